The shared rule review fuzz target promises that the document gains either the validated review and its attributes, or exactly one gap and nothing else. The checks are weaker than that. On success they only count the source attributes, and on failure they ignore whatever else changed in the document. An overlay that appends wrong attributes or damages another key would go unnoticed. Make the target abort on any difference from the promised document, whether the review is accepted or rejected.

The target copies `baseDocument()`, runs `applySavedSharedRuleReview` on the copy, and branches on whether `validated_shared_rule_review` is present. In the accepted branch it checks the permissions, the review's size of 12 and the absence of `gaps`. It then compares only the size of `validated_assessment_source_attributes` with the earlier size plus the number of review attributes. In the rejected branch it compares `gaps` and that one attribute list. No check looks at any other key, so the "nothing else" in the opening comment is not enforced.

Two examples show the hole. Suppose the base attributes are `[A]`, the review's attributes are `[B]`, and a faulty overlay leaves `[A, A]`. The present check sees 2 == 1 + 1 and passes, while a comparison with `[A, B]` fails. Now suppose the base also has a key `title` with the value `"T"`, and a rejected review leaves it as `""`. The gap and the attributes still match, so the present branch passes. Comparing the whole document catches the changed `title`.

I therefore want to build the document the overlay should have produced and compare it with the actual one using `==`. The overlay's header supports this: on success it writes the review and appends the review's `attributes`, and on failure it appends the gap and changes nothing else. The alternative is to add checks for individual keys, but such a list would miss exactly the keys nobody thought of. Whole-document equality also covers keys that the overlay might add or drop.

The rejected outcome is the same for every input, so it can be a function-local static, built the way `baseDocument()` is. The header says that any review already in the document is removed first, so the expected value erases that key as well. This does no harm if the base document has no such key. The accepted outcome depends on the review, so it has to be built for each accepted input. It starts from the base document, appends the review's attributes in order and then sets the review.

The expected accepted document takes its review from the result itself, so the equality cannot judge the content of the review. For that reason the permission checks and the size of 12 stay as they are, and so does the explicit check that `gaps` is absent. The new equality replaces the attribute count, because equal documents have equal lists and therefore equal sizes. In the rejected branch, one comparison covers both the gap and the attributes. The price is that a failure message no longer says which of the two differed, but the fuzzer keeps the input, so the difference can be found by replaying it.

The extra cost per input is one deep comparison, plus one more copy of the base document when the review is accepted. The target already copies that document on every run, so I find this acceptable. A useful way to confirm the new checks is to break the overlay locally, once by appending a wrong attribute and once by touching an unrelated key on rejection, and to see the target abort each time. The opening comment should also say that nothing else changes in either outcome, since that is what the target will then enforce.

@@ -1,7 +1,8 @@
 // A saved shared rule review file laid over its requirements document by
 // the overlay, pinned to whatever bytes arrive: the document either gains
 // the validated review (with its fixed denials) and its attributes, or
-// exactly one gap and nothing else; nothing is thrown, nothing crashes.
+// exactly one gap, and in both cases the whole rest of it stays as it was;
+// nothing is thrown, nothing crashes.
 
 #include "fuzz_check.h"
 #include "fuzz_root.h"
@@ -24,6 +25,32 @@
     return document;
 }
 
+// What an accepted review must leave: the base document with the review and
+// its attributes, in their order, after the earlier ones.
+fw::Json acceptedDocument(const fw::Json& review)
+{
+    fw::Json expected = baseDocument();
+    fw::Json& attributes = expected["validated_assessment_source_attributes"];
+    for (const fw::Json& attribute : review["attributes"])
+        attributes.push_back(attribute);
+    expected["validated_shared_rule_review"] = review;
+    return expected;
+}
+
+// What a rejected review must leave: the base document without any review
+// and with the one gap.
+const fw::Json& rejectedDocument()
+{
+    static const fw::Json document = [] {
+        fw::Json expected = baseDocument();
+        expected.erase("validated_shared_rule_review");
+        expected["gaps"] =
+            fw::Json::array({fw::Json{{"state", "SHARED_RULE_REVIEW_UNVERIFIED_KEEP_MEMBERS"}}});
+        return expected;
+    }();
+    return document;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,18 +65,14 @@
     fw::Json document = baseDocument();
     fw::applySavedSharedRuleReview(fuzzRoot().path(), profile, document);
 
-    const fw::Json& earlier = baseDocument()["validated_assessment_source_attributes"];
     if (document.contains("validated_shared_rule_review")) {
         const fw::Json& review = document["validated_shared_rule_review"];
         FW_FUZZ_CHECK(review["formal_task_permission"] == false && review["canonical_permission"] == false
                       && review["field_recovery_permission"] == false && review.size() == 12);
         FW_FUZZ_CHECK(!document.contains("gaps"));
-        FW_FUZZ_CHECK(document["validated_assessment_source_attributes"].size()
-                      == earlier.size() + review["attributes"].size());
+        FW_FUZZ_CHECK(document == acceptedDocument(review));
     } else {
-        FW_FUZZ_CHECK(document["gaps"]
-                      == fw::Json::array({fw::Json{{"state", "SHARED_RULE_REVIEW_UNVERIFIED_KEEP_MEMBERS"}}}));
-        FW_FUZZ_CHECK(document["validated_assessment_source_attributes"] == earlier);
+        FW_FUZZ_CHECK(document == rejectedDocument());
     }
     return 0;
 }
